When applying a new Windows proxy fails while the Internet Settings values are being written, the values written before the failure stay in place. A user who asked for an automatic URL can end up with the old proxy switched off and no URL stored. A failed value write during an apply should put the values it had already changed back to what they were, provided they could be read beforehand. The caller should still get the write error, and should also be told if putting the values back fails. Successful applies, restores and notification failures should keep their results.

winApplyProxy is a single line today: it turns the ProxyConfig into a winProxyWrite with winProxyOps and hands it to winWriteProxy. That function calls writeInetSettings with the whole list of operations, and on failure it returns at once with the "sysnet: write Internet Settings" prefix. The per-connection options and the notification are skipped, so nothing announces a partial change. The partial change itself, however, stays in the registry.

The winAPI interface says that writeInetSettings applies its operations in order. A failure on the second operation therefore probably leaves the first one stored. The caller only learns that the write failed, and programs started afterwards read a mixture of old and new values. The existing comment already speaks of a partial change, but nothing cleans it up.

The "pac" mode shows the harm well. Its operations are ProxyEnable set to 0, then AutoConfigURL set to cfg.PACURL. Suppose the user has ProxyEnable 1, ProxyServer "h:80" and no AutoConfigURL, and the second operation fails. Under the present code ProxyEnable stays 0 and no URL exists, so the old proxy is off and the new one is not in force. With the new behaviour, the apply finds that ProxyEnable went from 1 to 0, writes 1 back, and returns the same write error as before.

To undo anything I need the values from before the write, so winApplyProxy has to read them first through readInetSettings. This is one extra read on every apply, including the successful ones. A failed read should not block the apply, because the write may still work and today the apply does not depend on reading at all. In that case there is simply nothing to go back to, and a write failure is returned exactly as it is now.

I considered putting the rollback inside winWriteProxy, but that function also serves winRestoreProxy. Undoing a half-finished restore would bring back the very settings the user wants to leave, so a restore that fails midway is better left as far as it got. winWriteProxy also takes a ready-made winProxyWrite, and its steps are documented in the header. Keeping it free of extra reads and writes preserves that contract for its direct callers.

The apply still has to tell a value failure from a notification failure, and the status of winWriteProxy does not separate them except by message text. I therefore split its body into two helpers in the anonymous namespace. writeValues does the value write with its error prefix, and announceProxy sends the per-connection options and then the notification. winWriteProxy calls one after the other, so its order and messages stay the same, and winApplyProxy can act between the two.

A notification failure should not trigger the undo. By then all the requested values are stored, and the present comment says openly that the failure is reported even though the values were written. Undoing would also need a second notification through the call that has just failed. For the same reason the undo needs neither per-connection options nor a notification of its own: when the value write fails, neither has been sent for the new setting.

For the undo operations I can reuse winRestoreOps, which already knows how to write a captured value back or delete one that was absent. Writing its whole list blindly would be simple, but it would touch values that the apply never named. undoOps instead builds the list for the values from before and the list for the values as they are now. It keeps an operation only when the failed write named that value and the two lists differ on it. In "pac" mode this leaves ProxyServer and ProxyOverride alone even if another program changes them in the meantime.

Comparing the two lists by position works because winRestoreOps gives the same four names in the same order whatever the input. That becomes something undoOps depends on, so it deserves a comment at that place. The order also suits an undo: ProxyEnable comes last, so the proxy is switched on again only after the server and the bypass list are back. The comparison itself is the defaulted equality of regOp, which distinguishes a deletion from an empty text and from a 32-bit 0.

The second read also covers the commonest failure, where access is refused on the very first operation. For the same "pac" request, if ProxyEnable cannot be written, the values before and after are equal, undoOps returns an empty list, and no second write happens. The caller gets the plain write error, just as today. Without this check the undo would run into the same refusal and add a misleading remark about values that never changed. If the second read fails, I cannot tell what changed, so every value that the write named is written back.

The undo may fail as well, and then the user really is left with mixed settings. Hiding that would be wrong, so the error text becomes the write error followed by "; the earlier values could not be put back: " and the second cause. I build it with Error::Wrapping and pass both errors as causes, so base::is and base::as still find whatever the write failure carried. When the undo succeeds or has nothing to do, the original status is returned unchanged.

In a build that uses unsupportedWinAPI, every operation fails with ErrNotSupported(). The first read fails, the write fails, and the apply returns the wrapped write error as it does now. The signatures in the header do not change, so the backend that calls winApplyProxy compiles as before. The summary at the top of the source file says that both apply and restore go through winWriteProxy, which stops being true for apply, so it has to be reworded.

Tests should use a fake that stores values and can fail at a chosen operation. With ProxyEnable 1 and a failure on AutoConfigURL, they should check that ProxyEnable is 1 again, that the error text is the plain write error and that no notification was sent. Other cases worth pinning are a value that was absent before and must be deleted again, a failure on the first operation that causes no second write, a failing undo that reports both causes, and a failing first read that leaves a successful apply successful. A notification failure should leave the new values in place.

@@ -2,13 +2,18 @@
  * Captures, applies and restores the signed-in user's Windows proxy through the host's Windows
  * seam, and puts the machine-wide WinHTTP proxy back with netsh. Apply and restore each turn their
  * input (a ProxyConfig or a captured winInetValues) into one winProxyWrite, which holds registry
- * value operations and per-connection options. They hand it to winWriteProxy, which writes the
- * values, then the per-connection options, then sends the change notification. The call argument
- * is not used on the WinINet paths; only RestoreWinHTTPProxy passes it on to the command it runs.
+ * value operations and per-connection options. winWriteProxy writes the values, then the
+ * per-connection options, then sends the change notification. Restore goes through it; apply takes
+ * the same steps, and when the values cannot all be written it puts back those already changed.
+ * The call argument is not used on the WinINet paths; only RestoreWinHTTPProxy passes it on to the
+ * command it runs.
  */
 #include "internal/sysnet/proxy_win.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/sysnet/proxy.hpp"
 #include "internal/sysnet/snapshot.hpp"
@@ -21,6 +26,50 @@
 regOp restoreText(std::string name, const std::optional<std::string>& captured) {
   if (captured) return regOp::text(std::move(name), *captured);
   return regOp::remove(std::move(name));
+}
+
+// Writes the values; after a failure those before the failing one may already be stored.
+base::Status writeValues(winAPI& api, const std::vector<regOp>& ops) {
+  if (auto st = api.writeInetSettings(ops); !st) {
+    return base::fail(base::wrapf(st.error(), "sysnet: write Internet Settings"));
+  }
+  return base::ok();
+}
+
+// Tells running programs about values that are already stored.
+base::Status announceProxy(winAPI& api, const winPerConn& perConn) {
+  // The stored values are what programs read at start; the per-connection options only
+  // reach those already running, so their failure changes nothing that was asked for.
+  (void)api.setPerConnection(perConn);
+  // A failed notification is reported even though the values were written.
+  if (auto st = api.notifyInetChange(); !st) {
+    return base::fail(base::wrapf(st.error(), "sysnet: notify WinINet of the proxy change"));
+  }
+  return base::ok();
+}
+
+// The operations that take back a failed write: of the values it named, those that no longer are
+// as they were before. Without now (null) every value it named is taken as changed.
+std::vector<regOp> undoOps(const std::vector<regOp>& tried, const winInetValues& before,
+                           const winInetValues* now) {
+  const std::vector<regOp> wanted = winRestoreOps(before).ops;
+  const std::vector<regOp> held = now ? winRestoreOps(*now).ops : std::vector<regOp>{};
+  std::vector<regOp> ops;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool named = std::any_of(tried.begin(), tried.end(),
+                                   [&](const regOp& op) { return op.Name == wanted[i].Name; });
+    if (named && (!now || held[i] != wanted[i])) ops.push_back(wanted[i]);
+  }
+  return ops;
+}
+
+// Puts back what a failed write of tried changed; writes nothing when it changed nothing.
+base::Status putBackValues(winAPI& api, const std::vector<regOp>& tried,
+                           const winInetValues& before) {
+  const auto now = api.readInetSettings();
+  const std::vector<regOp> ops = undoOps(tried, before, now ? &*now : nullptr);
+  if (ops.empty()) return base::ok();
+  return api.writeInetSettings(ops);
 }
 
 }  // namespace
@@ -34,7 +83,22 @@
 }
 
 base::Status winApplyProxy(const Host& host, const base::Call& /*call*/, const ProxyConfig& cfg) {
-  return winWriteProxy(host, winProxyOps(cfg));
+  winAPI& api = host.winapi();
+  const winProxyWrite write = winProxyOps(cfg);
+  // A failed read does not stop the apply; it only leaves nothing to go back to.
+  const auto before = api.readInetSettings();
+  if (auto st = writeValues(api, write.ops); !st) {
+    if (!before) return st;
+    // Nothing was announced yet, so putting the values back needs no notification either.
+    if (auto undone = putBackValues(api, write.ops, *before); !undone) {
+      return base::fail(base::Error::Wrapping(
+          fmt::format("{}; the earlier values could not be put back: {}", st.error(),
+                      undone.error()),
+          {st.error(), undone.error()}));
+    }
+    return st;
+  }
+  return announceProxy(api, write.perConn);
 }
 
 base::Status winRestoreProxy(const Host& host, const base::Call& /*call*/,
@@ -46,18 +110,8 @@
   winAPI& api = host.winapi();
   // A failed value write returns at once, so neither the per-connection options nor the
   // notification are sent for a partial change.
-  if (auto st = api.writeInetSettings(write.ops); !st) {
-    return base::fail(base::wrapf(st.error(), "sysnet: write Internet Settings"));
-  }
-  // The values above are what programs read at start; the per-connection options only
-  // reach those already running, so their failure changes nothing that was asked for.
-  (void)api.setPerConnection(write.perConn);
-  // The notification comes after both writes, so it announces values that are already stored; its
-  // failure is reported even though the values were written.
-  if (auto st = api.notifyInetChange(); !st) {
-    return base::fail(base::wrapf(st.error(), "sysnet: notify WinINet of the proxy change"));
-  }
-  return base::ok();
+  if (auto st = writeValues(api, write.ops); !st) return st;
+  return announceProxy(api, write.perConn);
 }
 
 std::string winProxyServerValue(std::string_view http, std::string_view https,
@@ -75,7 +129,7 @@
 winProxyWrite winProxyOps(const ProxyConfig& cfg) {
   winProxyWrite w;
   // In "pac" mode the manual proxy is switched off and only AutoConfigURL is written; ProxyServer
-  // and ProxyOverride keep whatever they held.
+  // and ProxyOverride keep whatever they held, also when a failed apply is taken back.
   if (cfg.ProxyMode == "pac") {
     w.ops = {regOp::dword("ProxyEnable", 0), regOp::text("AutoConfigURL", cfg.PACURL)};
     w.perConn.Flags = kPerConnDirect | kPerConnAutoURL;
@@ -101,6 +155,7 @@
 
 winProxyWrite winRestoreOps(const winInetValues& values) {
   winProxyWrite w;
+  // Always the same four names in the same order: undoOps compares two of these lists by position.
   w.ops = {restoreText("ProxyServer", values.ProxyServer),
            restoreText("ProxyOverride", values.ProxyOverride),
            restoreText("AutoConfigURL", values.AutoConfigURL),
